The two camera forms often leave the user guessing. In the form that puts a camera in a region, pressing save without a chosen region does nothing and gives no reason, even when the building has no regions. When the service turns a request down or no usable answer arrives, either form just brings its save button back. The password field drops unsupported characters without a word, and a failure message stays under a field while the user is correcting it. The forms should give the reason in these cases, and a field's message should go once the user changes that field.

The clearest fault is in `AddToRegionDialog::saved()`. It starts with `passed` set to `region_->currentIndex() >= 0`, then calls `showFailure` for the two parameters only. If no region is picked, `passed` is false and the function returns at `if (busy() || !passed) return;` without having said anything about the region. The picker already gets a failure label from `addPicker`, so the place for the message exists and is simply never used.

Take a device type with one parameter, where the user types "1" into it and forgets the region. Today `currentIndex()` is -1, so `passed` is false. The loop finds the parameter filled and hides its failure, and the function returns. The user pressed save and sees no change at all. With the new check, `failure("region")` gives "ناحیه را انتخاب کنید", and still nothing is sent.

A building without any regions needs its own text. The picker is then empty and its index is also -1, but telling the user to choose a region would be advice that cannot be followed. I test `region_->count() == 0` first and say that the building has no regions. An empty combo box always has index -1, so the condition under which the form refuses to send stays exactly what it is now; only the explanation differs.

I could place a single `showFailure` call before the existing tuple loop. However, `passed` would then be fed from two differently shaped checks in one short function. I prefer a table of object names and messages, which one loop walks through. A parameter that the device type does not name has a null field pointer and yields an empty message. `showFailure` looks its label up by name and, as far as I know, ignores a name without one, so a missing parameter needs no special case. The parameter messages keep their wording: the title followed by " را وارد کنید".

The second fault is what happens to the service's answer. The callback in the region form does not even name its `Outcome` argument; it only calls `setBusy(false)`. The device form compares the outcome with `accepted` in order to close, and drops every other value. The service distinguishes `notAllowed`, `refused` and `noAnswer`, which mean quite different things to the person at the screen, yet all three look the same: the spinner goes and the button returns.

For example, suppose the device form is complete and the service answers `refused`. Today the form stays open with its values and no explanation, so the user may well press save again and get the same silence. With the change, the text "سرور درخواست را نپذیرفت" stands above the save button while the values stay in place. For `accepted` the message is empty and the dialog closes as before.

Such a failure belongs to no single field, so it needs a label of its own. `addFailure` already makes hidden labels with the right look and a findable name, so I call it from `addSaveButton` with the name "save", just before the button goes into the column. The label therefore sits directly above the button, and `failure("save")` reads it as it reads any other. A message box would be the alternative, but it would interrupt the user and break with the way these forms report problems.

An old answer must not outlive the next attempt. The click handler therefore clears the "save" message before it calls `saved()`. I do this in the handler and not when a request starts, because a press may stop at a field check; a refusal from an earlier request would then stand beside a fresh field failure and confuse the two. The order is also safe if the service answers at once, inside the call: the clearing has already happened, so the new message survives.

For `notAllowed` the form should say what `cameraNotAllowedNotice` already says. I move that sentence into one constant used by both, so that the wording cannot drift apart. The camera tab also shows this notice, and it keeps the same text, object name and style.

The third silent case is the password field. Its validator refuses characters outside the allowed pattern, so a user whose keyboard is in a Persian layout presses keys and sees nothing happen. `QLineEdit` emits `inputRejected` in exactly this situation, for a key as well as for a paste, so I connect it to a message under the field. Removing the validator and checking on save would also allow an explanation, but it would let a long wrong password be typed before anyone objects, and it would change what the field accepts.

As an example, the field holds "Ab9" and the user presses a Persian letter. Today the text stays "Ab9" and nothing else happens. With the change the text also stays "Ab9", and the line below the field asks for Latin letters, digits and permitted signs. When the user then types "c", the text becomes "Ab9c" and the message goes.

That last step relies on the fourth part: a failure is hidden when the user changes its field. A message describes the content at the moment it was raised, so leaving it there during the correction suggests that the new content is wrong too. I use `textEdited` for line edits and `activated` for pickers, because both report what the user does and not what code sets. I do not run the checks again on each keystroke, since a half-typed address would be reported as wrong until its last digit. Changing one wrong value into another therefore hides the message until the next press on save checks it again.

The callbacks keep their `QPointer` guard: a dialog that is already gone is not touched. In the region form I turn the guard into an early return, because two calls now depend on it. An accepted camera still leaves that form open, with no failure shown. In the device form `done_` still hears true once the request is handed over, whatever the answer is, so its meaning for the caller does not change.

Tests should press save without a region, once with regions in the building and once without any, and expect two different messages under "region" and no request. They should answer a request with each of the three unsuccessful outcomes, in both forms, and expect a distinct text from `failure("save")` with `busy()` false. A following press that a field check stops should leave `failure("save")` empty. For the fields, simulated key presses are needed, because `setText` does not emit `textEdited`: a refused key in the password should raise the message, and an accepted one should clear it.

@@ -1,10 +1,12 @@
 /*
  * Builds the forms that add a recording device to a building and put one of its cameras in a
  * region, along with their input checks. The base CameraForm stacks the fields, each followed by a
- * hidden failure label that is later found by object name, and ends with a save button and a
- * spinner. A press on save runs the subclass's saved(), which goes busy and calls the service only
+ * hidden failure label that is later found by object name, and ends with a save button, with a
+ * failure label of its own above it, and a spinner. A change the user makes to a field hides its
+ * failure. A press on save runs the subclass's saved(), which goes busy and calls the service only
  * when the checks pass and no request is out. The answer comes back through a callback holding a
- * QPointer, so it does nothing once the dialog is gone.
+ * QPointer, so it does nothing once the dialog is gone; an answer other than accepted is explained
+ * above the save button.
  */
 #include "ui/buildingsettings/camera/CameraDialogs.h"
 
@@ -39,6 +41,28 @@
 const QRegularExpression
     kCameraPasswordPattern(QStringLiteral(R"(^[0-9a-zA-Z!@#$%^&*)(_+|{}~,.`+-/?=]*$)"));
 
+// Shown in place of the cameras, and above the save button when the service refuses the user.
+const QString kCameraNotAllowedText(QStringLiteral("مدیریت دوربین برای شما در دسترس نیست"));
+// The name under which the failure of the request itself is shown, above the save button.
+const QString kSaveFailure(QStringLiteral("save"));
+
+// What the form says about a request that ended with `outcome`; empty for an accepted one.
+QString cameraOutcomeFailure(BuildingSettingsService::Outcome outcome) {
+    using Outcome = BuildingSettingsService::Outcome;
+    switch (outcome) {
+    case Outcome::accepted:
+        return QString();
+    case Outcome::notAllowed:
+        return kCameraNotAllowedText;
+    case Outcome::refused:
+        return QStringLiteral("سرور درخواست را نپذیرفت");
+    case Outcome::noAnswer:
+        break;
+    }
+    // This outcome also covers an answer that could not be read.
+    return QStringLiteral("پاسخ درستی از سرور دریافت نشد");
+}
+
 // Gives nullopt for a field the dialog did not create, which keeps a parameter that was not asked
 // for apart from a typed text.
 std::optional<std::string> cameraTyped(const QLineEdit* field) {
@@ -70,7 +94,7 @@
 }
 
 QLabel* cameraNotAllowedNotice(const ThemeColors& theme) {
-    auto* notice = new QLabel(QStringLiteral("مدیریت دوربین برای شما در دسترس نیست"));
+    auto* notice = new QLabel(kCameraNotAllowedText);
     notice->setObjectName(QStringLiteral("notAllowed"));
     notice->setAlignment(Qt::AlignCenter);
     notice->setWordWrap(true);
@@ -101,6 +125,9 @@
     field->setMinimumHeight(32);
     column_->addWidget(field);
     addFailure(name);
+    // A failure describes the text it was raised for, so it goes once the user changes that text.
+    // textEdited, unlike textChanged, is not emitted for setText().
+    connect(field, &QLineEdit::textEdited, this, [this, name] { showFailure(name, QString()); });
     return field;
 }
 
@@ -111,6 +138,9 @@
     picker->setMinimumHeight(40);
     column_->addWidget(picker);
     addFailure(name);
+    // As in addField(): only a choice of the user hides the failure.
+    connect(picker, qOverload<int>(&QComboBox::activated), this,
+            [this, name] { showFailure(name, QString()); });
     return picker;
 }
 
@@ -151,7 +181,13 @@
             .arg(parts_.theme.accent.name()));
     // The lambda calls the virtual saved() at the press, so the subclass's version runs even
     // though the button is made during construction.
-    connect(save_, &QPushButton::clicked, this, [this] { saved(); });
+    connect(save_, &QPushButton::clicked, this, [this] {
+        // The end of an earlier request says nothing about this press, even when a check stops
+        // it before anything is sent.
+        showFailure(kSaveFailure, QString());
+        saved();
+    });
+    addFailure(kSaveFailure);
     column_->addWidget(save_);
     spinner_ = new CircularProgress(36, parts_.theme.textColor);
     spinner_->hide();
@@ -196,6 +232,12 @@
     // The validator keeps other characters from being typed, so saved() tests the password only
     // for being empty. The field owns it as its parent.
     password->setValidator(new QRegularExpressionValidator(kCameraPasswordPattern, password));
+    // A refused key or paste leaves the text as it was, so the field would seem dead under a
+    // Persian keyboard layout. The next accepted key hides the message again.
+    connect(password, &QLineEdit::inputRejected, this, [this] {
+        showFailure(QStringLiteral("password"),
+                    QStringLiteral("فقط حروف لاتین، عدد و نشانه‌های مجاز را وارد کنید"));
+    });
     addSaveButton(QStringLiteral("ذخیره دستگاه"));
 }
 
@@ -257,7 +299,9 @@
     parts_.service.addCamera(*building_, form, [alive](BuildingSettingsService::Outcome outcome) {
         if (!alive) return;
         alive->setBusy(false);
-        // Any other outcome leaves the form open with its values, ready for another press on save.
+        // Any outcome but accepted leaves the form open with its values and the reason above the
+        // save button, ready for another press.
+        alive->showFailure(kSaveFailure, cameraOutcomeFailure(outcome));
         if (outcome == BuildingSettingsService::Outcome::accepted) alive->closeDialog();
     });
     if (done_) done_(true);
@@ -290,15 +334,27 @@
 }
 
 void AddToRegionDialog::saved() {
-    const QString missing = QStringLiteral(" را وارد کنید");
-    bool passed = region_->currentIndex() >= 0;
-    for (const auto& [field, title, name] :
-         {std::tuple{param1_, title1_, QStringLiteral("param1")},
-          std::tuple{param2_, title2_, QStringLiteral("param2")}}) {
-        if (!field) continue;
-        const bool empty = field->text().isEmpty();
-        showFailure(name, empty ? title + missing : QString());
-        passed = passed && !empty;
+    // A parameter that the device type does not name has no field and is never missing.
+    const auto missing = [](const QLineEdit* field, const QString& title) -> QString {
+        if (!field || !field->text().isEmpty()) return QString();
+        return title + QStringLiteral(" را وارد کنید");
+    };
+    // Without regions there is nothing to pick, so asking for a choice would mislead.
+    QString unpicked;
+    if (region_->count() == 0)
+        unpicked = QStringLiteral("این ساختمان ناحیه‌ای ندارد");
+    else if (region_->currentIndex() < 0)
+        unpicked = QStringLiteral("ناحیه را انتخاب کنید");
+    // Each pair is a field's object name and its message, empty when the check passes.
+    const std::pair<QString, QString> checks[] = {
+        {QStringLiteral("region"), unpicked},
+        {QStringLiteral("param1"), missing(param1_, title1_)},
+        {QStringLiteral("param2"), missing(param2_, title2_)},
+    };
+    bool passed = true;
+    for (const auto& [name, message] : checks) {
+        showFailure(name, message);
+        passed = passed && message.isEmpty();
     }
     if (busy() || !passed) return;
     setBusy(true);
@@ -307,8 +363,11 @@
     // non-empty text or as nullopt.
     parts_.service.addCameraToRegion(
         *building_, *camera_, region_->currentData().value<std::int64_t>(), cameraTyped(param1_),
-        cameraTyped(param2_), [alive](BuildingSettingsService::Outcome) {
-            if (alive) alive->setBusy(false);
+        cameraTyped(param2_), [alive](BuildingSettingsService::Outcome outcome) {
+            if (!alive) return;
+            alive->setBusy(false);
+            // The dialog stays open after an accepted camera too, then without a failure.
+            alive->showFailure(kSaveFailure, cameraOutcomeFailure(outcome));
         });
 }
 
